When a query about the running application fails, the log rarely says enough to fix it. A missing settings file, or one whose content can't be used, is reported without the setting that was wanted. A missing value reads the same as one of the wrong type, and a bad identifier is rejected without saying what is wrong with it. A failed OpenURL gives no reason, and forcing the reachability leaves no trace. Make these lines specific enough to act on, still with a single line per failure, and keep the returned values as they are.

The code already logs its failures, so the weakness is in what the lines say. Several of them discard a fact that is available at the moment of logging. A person with only a log file from another machine then has to guess which setting was involved, what the file held, or why the browser did not start.

ReadSetting shows this most clearly. When the settings file does not exist, the warning gives the path but not the key that was asked for. The same branch is taken when fs::exists fails for another reason, such as a folder that may not be searched, because the error_code form returns false there too. The reason is then sitting in ec, and the line still says only that the settings were not found. I want to keep that opening text, append the message from ec when it is set, and end with the key.

A root that is not an object has a similar gap: the line says an object was expected but not what the file contains. For a file holding just [] the present line ends in "expected a JSON object". When the identifier is asked for, the new line ends in "expected a JSON object, found array (reading "identifier")". When loading itself fails, LoadError already supplies a complete line through why.Line(), so I leave its wording alone and add only the key after it.

The check on the value joins two different mistakes in one condition. Suppose the settings path is data/settings/app.json and storeAddress is absent. The present line reads data/settings/app.json: "storeAddress" must be a string. If the file instead has storeAddress set to 42, the line is exactly the same, although the first case calls for adding a value and the second for quoting one. With the new code the first case ends in "must be a string, found nothing" and the second in "must be a string, found number 42". A JSON null gives "found null", so it is not confused with an absent key.

The type name comes from the JSON library's type_name, so I need no table of my own. I write the value out only for numbers and booleans, because they are short and often reveal the mistake at once. Arrays and objects are named by type alone, since dumping one could put a whole document into a log line. A string at the root is also named by type alone, because its length is not bounded by anything useful here.

The identifier check has the right rule but returns a bool, which discards the position and the character that broke the rule. The value com.example.my/game is rejected today with a line that lists the allowed characters and never shows the value. I would rather have the check return a problem text, empty when there is none, which is the convention WebAddressProblem already follows for addresses. The new line keeps the list of allowed characters and adds: byte 15 of "com.example.my/game" is '/'. An empty identifier gets "it is empty" instead, because there is no byte to point at.

I say byte and not character on purpose. The loop walks over the bytes of a std::string, and a non-ASCII letter occupies several of them in UTF-8, so a character count would be wrong after the first such letter. The rejected value is also exactly the kind of text that may hold control characters. I therefore pass both the value and the single byte through PrintableAddress, which writes anything outside printable ASCII as \xNN and cuts very long input. Its name speaks of addresses, but what it does is what this line needs, and a second escaping function would only duplicate it. The cast before isalnum has to stay, because the hazard with negative char values is unchanged.

OpenURL loses its reason one level down. SystemOpenUrl reduces the result of SDL_OpenURL to a bool, and the error line then gives only the address. SDL keeps a description of its last error, so SystemOpenUrl can pass that text back through a string parameter. The catch is that SDL holds an error until another one replaces it, so a message left by some earlier audio or video call could be blamed on the browser. I clear the SDL error before the call, and if the call fails without leaving a text, the line says that SDL gave no reason. Clearing does mean that an older unread SDL error is gone after an OpenURL through the system, which I accept, since such errors are meant to be read right after the call that fails.

A replacement opener answers only true or false, so there is no reason to report. It is still useful to know that the replacement, not the system, turned the address down. I start the reason text with that statement and let SystemOpenUrl overwrite it when the system path fails. That also avoids testing opener a second time after it has run. Changing the UrlOpener signature to carry a reason would break the functions that callers install, and a sentence in a log line does not justify it.

SetInternetReachability logs nothing at all. A forced NotReachable makes the game behave as if it were offline, and callers such as the level code and the ads code act on that answer, so a session with a forgotten override looks like a network fault. An Info line when the override changes settles the question. I log only when the value differs from the current one, so setting the same value repeatedly does not fill the log, and assigning an equal value would have had no effect anyway. Setting it back to none after an override logs that the answer follows the device again.

I considered logging inside internetReachability instead, and rejected it. The probe is described as cheap enough to ask every frame, so a line per query would drown everything else. The setter is where the decision is made.

The returned values stay as they are: the same inputs still give nothing, an empty string or false. The header promises one log line when a setting can't be read, so each new detail goes into the existing line and none gets a line of its own. The existing wording also stays at the start of each line, which means a substring match on the old text should still succeed. A test that compares whole lines for equality would need checking, though I think that is unlikely given that CaptureLogSink offers Contains and Count.

Tests should pin down the distinctions, not the full sentences. A missing storeAddress and a numeric one should give different lines, each counted once. The identifier com.example.my/game should produce an error containing byte 15, and an empty one should say so. A replacement opener that returns false should be named in the error line, and forcing NotReachable twice should log once. The SDL reason depends on the machine, so I would leave its exact text out of any assertion.

@@ -4,7 +4,8 @@
  * JSON file under the data folder; the identifier is kept after its first read, while textSetting
  * parses the file on every call. Changing the data path drops the cached identifier, so the next
  * query reads the new folder. An address must pass WebAddressProblem before any opener sees it, a
- * replacement included.
+ * replacement included. A setting that can't be read gives an empty string and one log line, which
+ * names the setting and what was wrong; a change of the forced reachability is logged too.
  */
 #include "engine/device/application.h"
 
@@ -37,25 +38,41 @@
     return state;
 }
 
-bool IsPlainIdentifier(const std::string& id) {
-    if (id.empty()) return false;
-    for (const char c : id) {
+// What keeps `id` from being a plain identifier, or an empty string when it is one.
+std::string IdentifierProblem(const std::string& id) {
+    if (id.empty()) return "it is empty";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
         // The cast matters: isalnum is undefined for negative values, which a plain char can hold
         // for non-ASCII bytes.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') continue;
+        // A rejected value may hold control characters, so the log gets its printable form. The
+        // position counts bytes from 1: a non-ASCII letter takes several.
+        return "byte " + std::to_string(i + 1) + " of \"" + PrintableAddress(id) + "\" is '" +
+               PrintableAddress(id.substr(i, 1)) + "'";
     }
-    return true;
+    return {};
 }
 
 fs::path SettingsFile() { return fs::path(DataFolder::Path()) / "settings" / "app.json"; }
 
-// The string under `key` in the settings file, or nothing (with one log line).
+// What a log line says was found where a value of another type belongs.
+std::string FoundText(const Json& value) {
+    const std::string type = value.type_name();
+    // Numbers and booleans are short enough to write out; an array or an object could flood the log.
+    return value.is_number() || value.is_boolean() ? type + " " + value.dump() : type;
+}
+
+// The string under `key` in the settings file, or nothing (with one log line that names `key`).
 std::optional<std::string> ReadSetting(const std::string& key) {
     const fs::path file = SettingsFile();
+    const std::string asked = " (reading \"" + key + "\")";
     std::error_code ec;
-    // With the error_code form a file system failure does not throw; it counts as a missing file.
+    // With the error_code form a file system failure does not throw; it counts as a missing file,
+    // and `ec` holds the reason. A file that is simply absent leaves `ec` clear.
     if (!fs::exists(file, ec)) {
-        Log::Warning("Application settings not found: " + file.string());
+        const std::string reason = ec ? ": " + ec.message() : "";
+        Log::Warning("Application settings not found: " + file.string() + reason + asked);
         return std::nullopt;
     }
     LoadError why;
@@ -63,13 +80,17 @@
     if (!read || !read->is_object()) {
         // A null `read` means loading failed and `why` tells the reason; otherwise the JSON parsed
         // but its root is not an object.
-        Log::Error(read ? file.string() + ": expected a JSON object" : why.Line());
+        const std::string problem =
+            read ? file.string() + ": expected a JSON object, found " + FoundText(*read) : why.Line();
+        Log::Error(problem + asked);
         return std::nullopt;
     }
     const Json& settings = *read;
     const auto it = settings.find(key);
     if (it == settings.end() || !it->is_string()) {
-        Log::Error(file.string() + ": \"" + key + "\" must be a string");
+        // "nothing" is an absent key; a JSON null is reported as "null".
+        const std::string found = it == settings.end() ? "nothing" : FoundText(*it);
+        Log::Error(file.string() + ": \"" + key + "\" must be a string, found " + found);
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -78,14 +99,24 @@
 std::string ReadIdentifier() {
     const std::optional<std::string> id = ReadSetting("identifier");
     if (!id) return {};
-    if (!IsPlainIdentifier(*id)) {
-        Log::Error(SettingsFile().string() + ": \"identifier\" may hold only letters, digits, '.', '_' and '-'");
+    if (const std::string problem = IdentifierProblem(*id); !problem.empty()) {
+        Log::Error(SettingsFile().string() +
+                   ": \"identifier\" may hold only letters, digits, '.', '_' and '-'; " + problem);
         return {};
     }
     return *id;
 }
 
-bool SystemOpenUrl(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
+// Hands `url` to the system's browser. On failure `why` is replaced with the reason SDL gives.
+bool SystemOpenUrl(const std::string& url, std::string& why) {
+    // SDL keeps an error until another replaces it; without this an older one could be blamed on
+    // the browser.
+    SDL_ClearError();
+    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    why = SDL_GetError();
+    if (why.empty()) why = "SDL gave no reason";
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +143,12 @@
 }
 
 void Application::SetInternetReachability(std::optional<NetworkReachability> forced) {
-    State().forcedReachability = forced;
+    std::optional<NetworkReachability>& current = State().forcedReachability;
+    // Only a change is worth a line; the same value may be set many times over.
+    if (forced == current) return;
+    current = forced;
+    Log::Info(forced ? std::string("internetReachability forced to ") + NetworkReachabilityName(*forced)
+                     : "internetReachability follows the device again");
 }
 
 bool Application::OpenURL(const std::string& url) {
@@ -124,8 +160,11 @@
     // by now.
     Log::Info("OpenURL " + url);
     const UrlOpener& opener = State().opener;
-    if (opener ? opener(url) : SystemOpenUrl(url)) return true;
-    Log::Error("OpenURL could not open \"" + url + "\"");
+    // A replacement answers only yes or no, so the log can name it but not its reason. The system's
+    // opener overwrites this text when it fails.
+    std::string why = "the replacement opener did not take it";
+    if (opener ? opener(url) : SystemOpenUrl(url, why)) return true;
+    Log::Error("OpenURL could not open \"" + url + "\": " + why);
     return false;
 }
 
